Several checks in the long-text tests accept a screen where the text is missing. A few look only at the right end of what was drawn, so they hold when nothing was drawn. The test of a value being changed also holds when the value never appears. These checks should fail when the text is absent, and every present limit should stay in force. A failed picture comparison should also say how many pixels differ and where the first one lies, in output coordinates with both colours. Tests should cover the checking code itself.

The measuring side of these tests is `ink`, which returns a `Span` whose `left` and `right` start at -1 and stay there when no pixel differs from the background. That default is sensible on its own, but it interacts badly with a one-sided bound. A condition such as `s.right` being at most some column is true for -1, so a screen that draws nothing satisfies it as well as a screen that draws correctly.

The location line in the browser test shows the problem with numbers. The present check is `EXPECT_LE(s.right, W - LIST_LEFT + 2)`, and with `W` at 1280 and `LIST_LEFT` at 40 the bound is 1242. If the folder line disappeared, `s.right` would be -1, the comparison would be -1 against 1242, and the test would pass. The About check uses the same bound in the same way.

Three more checks have the same shape. The two that require a long name to stop before "zip" look only at the right end of the ink left of the value, so a row with its value but no name passes. The medium help in the footer is checked only for ending early enough to exclude the hint, so an empty footer passes too. Where a left bound stands beside the right one, the problem does not arise, because -1 is below any such bound used here.

The test of a value being changed has a different gap with the same effect. It compares two bands against `marks_alone`, the drawing with an empty value: the label's columns and the blanks before the closing mark. If the menu dropped a long value and drew only its marks, the row would equal `marks_alone` everywhere and all the length and text combinations would pass. The test needs to see some ink between the label and those blanks that the marks-only drawing lacks.

The second weakness is what a failure says. The drawings that must match a hand-made one are compared as whole vectors with `EXPECT_EQ`. For the confirm overlay that is the full 1280 by 960 output, 1228800 values, and GoogleTest prints only the first few dozen elements of a container. Those come from the top left corner and say nothing about a glyph that moved in the middle of the screen. The per-pixel loops are slightly better, but their message runs the parts together: 300 bytes of "/roms" differing at column 45 reads "300/roms45", without the row.

I could add an `EXPECT_FALSE(s.empty())` beside each one-sided check. That closes today's gaps, but the next such check can repeat the mistake, since the dangerous form remains the shortest to write. I prefer one predicate, `ink_within`, which takes a `Span` and two inclusive columns and refuses an empty span before it looks at the bounds. Returning `::testing::AssertionResult` lets it state the actual columns, and callers can still append their own context with `<<`.

The inclusive bounds need care where the old comparison was strict. `EXPECT_LT(s.right, LIST_RIGHT)` allows columns up to 587, since `LIST_RIGHT` is 588, so the new call passes `LIST_RIGHT - 1`. Likewise, ink that had to lie below `zip_left - U / 10` is now bounded by `zip_left - U / 10 - 1`. The bounds that were already written with `EXPECT_LE` and `EXPECT_GE` keep their values, so no existing limit moves by a pixel.

Some of those checks had no left bound, and I have to choose one. For the long names it is `LIST_LEFT`, because the check of the whole row already demands that. For the medium help it is `margin - 2`, the same bound that the overlong help must meet, and the short help is compared with text drawn at `margin`. For the location line, the whole Extras row and About I pass 0: those lines settle nothing about the left edge, and presence is what was missing there.

For the comparisons I want the pixels to travel with their position. A small record, `Shot`, holds the rectangle and its pixels, and `at` takes output coordinates. `same_pixels` can then walk any area that both shots contain, count the differences and name the first with its two colours. This also removes the index arithmetic repeated in `ink`, `ink_rows` and the two hand-written loops, where each place had to remember whether a vector started at row zero or at the bar.

The areas for those loops must match the old ranges exactly. The label loop ran with `x <= label_end`, so its area is `label_end + 1` columns wide from column 0. The bands of the changed value used a half-open range, so their width is `to - from`. If such a width were zero or negative, the comparison would pass with nothing examined, which is also what the present loops do; I leave that behaviour alone.

The argument order matters now that the message distinguishes the sides. The menu's own drawing goes first and the reference second, so the text reads as the colour that was drawn and then the colour that was wanted. In the tests that redraw by hand, the reference is the later reading, so the calls pass `drawn` first and the fresh reading second. Equality itself is symmetric, so this affects only the report.

Passing rectangles as an `Area` changes the parameters of `ink` and `ink_rows`, so their calls change with them. I think that is worth it: `row_area(i)` says what `0, row_y(i), W, BAR_H` only implied, and the old `ink_rows` took its four numbers in a different order from `ink`. For the overlays, the rectangle comes from the bare screen's own `area`, so the two readings cannot drift apart.

Since the other tests now lean on these helpers, I want a test that does not depend on menus or fonts. On a cleared output `ink_within` must refuse the empty span. A white block over columns 110 to 119 and rows 205 to 208 must give exactly those columns, pass with the bounds 110 and 119, and fail when either bound is tightened by one. `ink_rows` must count 4 rows for it.

The same block fixes the comparison's report. Against the cleared area, 40 pixels differ and the first is at x 110, y 205, 0xFFFFFFFF instead of 0xFF000000; I pin that message word for word because locating a difference is its purpose. Areas beside or below the block must still compare equal, and the single pixel at 119, 208 must not. The newly strict checks expect only text that these tests already set up to be drawn, so the menus should satisfy them as they are.

@@ -32,32 +32,77 @@
 struct Span {
     int left = -1, right = -1;  // the columns with ink, -1 when none
     bool empty() const { return left < 0; }
+    void add(int x) {
+        if (left < 0 || x < left) left = x;
+        if (x > right) right = x;
+    }
 };
+
+// A rectangle of the output.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixels of an area, kept with their place: at() takes output
+// coordinates, which must lie inside the area.
+struct Shot {
+    Area area;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[(size_t)(y - area.y) * area.w + (x - area.x)]; }
+};
+
+// Whether something was drawn and keeps within these columns, both included.
+// Missing text never passes for text that stays in its place.
+::testing::AssertionResult ink_within(const Span& s, int left, int right) {
+    if (s.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (s.left >= left && s.right <= right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans columns " << s.left << " to " << s.right
+                                         << ", not within " << left << " to " << right;
+}
+
+// Whether two shots are equal within an area that both contain; a failure
+// names the first differing pixel, the drawn colour before the wanted one.
+::testing::AssertionResult same_pixels(const Shot& drawn, const Shot& wanted, Area a) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = a.y; y < a.y + a.h; y++)
+        for (int x = a.x; x < a.x + a.w; x++) {
+            if (drawn.at(x, y) == wanted.at(x, y)) continue;
+            if (count++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%d pixels differ, the first at x %d, y %d: 0x%08X, not 0x%08X", count, first_x,
+             first_y, drawn.at(first_x, first_y), wanted.at(first_x, first_y));
+    return ::testing::AssertionFailure() << text;
+}
+::testing::AssertionResult same_pixels(const Shot& drawn, const Shot& wanted) {
+    return same_pixels(drawn, wanted, wanted.area);
+}
 
 class LongTextTest : public MenuTest {
 protected:
-    std::vector<uint32_t> screen() { return read_pixels(0, 0, W, H); }
-
-    // The columns whose pixels differ from the background, or from `before`.
-    Span ink(int x, int y, int w, int h, const std::vector<uint32_t>* before = nullptr) {
-        std::vector<uint32_t> p = read_pixels(x, y, w, h);
+    Shot shot(Area a) { return {a, read_pixels(a.x, a.y, a.w, a.h)}; }
+    Shot screen() { return shot({0, 0, W, H}); }
+
+    // The columns of an area whose pixels differ from the background, or
+    // from `before`, a shot that contains the area.
+    Span ink(Area a, const Shot* before = nullptr) {
+        const Shot now = shot(a);
         Span s;
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) {
-                uint32_t was = before ? (*before)[(size_t)(y + j) * W + x + i] : 0xFF000000u;
-                if (p[(size_t)j * w + i] == was) continue;
-                if (s.left < 0 || x + i < s.left) s.left = x + i;
-                if (x + i > s.right) s.right = x + i;
-            }
+        for (int y = a.y; y < a.y + a.h; y++)
+            for (int x = a.x; x < a.x + a.w; x++)
+                if (now.at(x, y) != (before ? before->at(x, y) : 0xFF000000u)) s.add(x);
         return s;
     }
-    // The rows of text that differ from `before` within a column range.
-    int ink_rows(int x, int w, int y, int h, const std::vector<uint32_t>& before) {
-        std::vector<uint32_t> p = read_pixels(x, y, w, h);
+    // The number of pixel rows of an area that differ from `before`.
+    int ink_rows(Area a, const Shot& before) {
+        const Shot now = shot(a);
         int rows = 0;
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++)
-                if (p[(size_t)j * w + i] != before[(size_t)(y + j) * W + x + i]) {
+        for (int y = a.y; y < a.y + a.h; y++)
+            for (int x = a.x; x < a.x + a.w; x++)
+                if (now.at(x, y) != before.at(x, y)) {
                     rows++;
                     break;
                 }
@@ -79,6 +124,8 @@
         menu_end_screen();
     }
     static int row_y(int i) { return LIST_TOP + i * ROW_H; }
+    // A row's bar over the output's whole width, so that ink outside the list counts too.
+    static Area row_area(int i) { return {0, row_y(i), W, BAR_H}; }
     // Text is centred in the bar: for row 3, it sits at y 290 plus half of what the 42-pixel bar
     // leaves over the line height.
     static int text_y(int i) { return row_y(i) + (BAR_H - text_line_height(LABEL_SIZE)) / 2; }
@@ -96,33 +143,29 @@
     rows(nullptr);
     // The first row is drawn here with no value. Any pixel left of the label's end that changes
     // once the path is added means the value overlapped the label.
-    std::vector<uint32_t> label_alone = read_pixels(0, row_y(0), W, BAR_H);
+    const Shot label_alone = shot(row_area(0));
     rows(LONG_PATH.c_str());
     // Rows 0 to 2 hold the long path, the long name alone and the long name with a value; each
     // must stay inside the list.
-    for (int i = 0; i < 3; i++) {
-        Span s = ink(0, row_y(i), W, BAR_H);
-        EXPECT_GE(s.left, LIST_LEFT) << "row " << i;
-        EXPECT_LT(s.right, LIST_RIGHT) << "row " << i;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(ink_within(ink(row_area(i)), LIST_LEFT, LIST_RIGHT - 1)) << "row " << i;
     int label_end = LABEL_X + measure_text_width(folder.c_str(), LABEL_SIZE);
-    std::vector<uint32_t> with_value = read_pixels(0, row_y(0), W, BAR_H);
-    for (int y = 0; y < BAR_H; y++)
-        for (int x = 0; x <= label_end; x++)
-            ASSERT_EQ(with_value[(size_t)y * W + x], label_alone[(size_t)y * W + x]) << "the value reached the label";
+    ASSERT_TRUE(same_pixels(shot(row_area(0)), label_alone, {0, row_y(0), label_end + 1, BAR_H}))
+        << "the value reached the label";
     // The right-aligned path still reaches the value edge at 572, so it is cut at its start and
     // its end is kept.
-    EXPECT_GT(ink(label_end, row_y(0), W - label_end, BAR_H).right, VALUE_RIGHT - 4) << "the path keeps its end";
+    EXPECT_GT(ink({label_end, row_y(0), W - label_end, BAR_H}).right, VALUE_RIGHT - 4) << "the path keeps its end";
     int zip_left = VALUE_RIGHT - measure_text_width("zip", VALUE_SIZE);
-    // The name's ink must stop at least 10 pixels before "zip" begins.
-    EXPECT_LT(ink(0, row_y(2), zip_left - 2, BAR_H).right, zip_left - U / 10) << "the name stops before its value";
+    // The name must be drawn, and its ink must stop at least 10 pixels before "zip" begins.
+    EXPECT_TRUE(ink_within(ink({0, row_y(2), zip_left - 2, BAR_H}), LIST_LEFT, zip_left - U / 10 - 1))
+        << "the name stops before its value";
 
     // A row that fits is drawn as it always was.
-    std::vector<uint32_t> drawn = read_pixels(0, row_y(3), W, BAR_H);
+    const Shot drawn = shot(row_area(3));
     clear_output();
     draw_text(fe.renderer, "Scaling", LABEL_X, text_y(3), LABEL_SIZE, LABEL_COLOUR, ALIGN_LEFT);
     draw_text(fe.renderer, "Fit to screen", VALUE_RIGHT, text_y(3), VALUE_SIZE, VALUE_COLOUR, ALIGN_RIGHT);
-    EXPECT_EQ(read_pixels(0, row_y(3), W, BAR_H), drawn);
+    EXPECT_TRUE(same_pixels(drawn, shot(row_area(3))));
 }
 
 // A value being changed, however long, keeps its closing ">" (and the two
@@ -138,9 +181,9 @@
         menu_begin_screen("Rows", nullptr);
         int change = 0;
         menu_item("Volume", value.c_str(), 1, &change, nullptr);
-        return read_pixels(0, row_y(0), W, BAR_H);
-    };
-    const std::vector<uint32_t> marks_alone = draw_value("");
+        return shot(row_area(0));
+    };
+    const Shot marks_alone = draw_value("");
     // One pixel of slack is allowed past the label, and gap_left allows 3 more for a shifted
     // glyph.
     const int label_end = LABEL_X + measure_text_width("Volume", LABEL_SIZE) + 1;
@@ -151,13 +194,15 @@
         for (const char* unit : {"Fit to screen ", "/roms"}) {
             std::string value;
             while (value.size() < bytes) value += unit;
-            std::vector<uint32_t> p = draw_value(value.substr(0, bytes));
+            const Shot p = draw_value(value.substr(0, bytes));
             // Two bands must match the marks-only drawing: from x 0 to the label's end, and the
             // blanks before the closing mark.
             for (auto [from, to] : {std::pair(0, label_end), std::pair(gap_left, mark_left - 3)})
-                for (int y = 0; y < BAR_H; y++)
-                    for (int x = from; x < to; x++)
-                        ASSERT_EQ(p[(size_t)y * W + x], marks_alone[(size_t)y * W + x]) << bytes << unit << x;
+                ASSERT_TRUE(same_pixels(p, marks_alone, {from, row_y(0), to - from, BAR_H}))
+                    << bytes << " bytes of \"" << unit << "\"";
+            // Between the two bands the value itself must show.
+            EXPECT_FALSE(ink({label_end, row_y(0), gap_left - label_end, BAR_H}, &marks_alone).empty())
+                << bytes << " bytes of \"" << unit << "\" are not drawn";
         }
     }
 }
@@ -173,24 +218,24 @@
 
     // A short help and the hint drawn directly must match the menu's footer exactly.
     draw_rows({{"row", nullptr}}, 0, "Go up one level.");
-    std::vector<uint32_t> drawn = read_pixels(0, footer_y, W, band);
+    const Area footer = {0, footer_y, W, band};
+    const Shot drawn = shot(footer);
     clear_output();
     draw_text(fe.renderer, "Go up one level.", margin, footer_y, U * 19 / 100, 0xFFBEB0AA, ALIGN_LEFT);
     draw_text(fe.renderer, hint, W - margin, footer_y, U * 18 / 100, 0xFF82746E, ALIGN_RIGHT);
-    EXPECT_EQ(read_pixels(0, footer_y, W, band), drawn) << "a help that fits beside the hint";
+    EXPECT_TRUE(same_pixels(drawn, shot(footer))) << "a help that fits beside the hint";
 
     // The medium help fits between the margins, but the next check shows no hint is drawn beside
     // it.
     ASSERT_LT(measure_text_width(medium.c_str(), U * 19 / 100), W - 2 * margin);
     draw_rows({{"row", nullptr}}, 0, medium.c_str());
-    Span s = ink(0, footer_y, W, band);
-    EXPECT_LE(s.right, margin + measure_text_width(medium.c_str(), U * 19 / 100) + 2) << "no hint beside it";
+    const int medium_end = margin + measure_text_width(medium.c_str(), U * 19 / 100);
+    EXPECT_TRUE(ink_within(ink(footer), margin - 2, medium_end + 2)) << "the help, and no hint beside it";
     // Too long even alone, the help is cut to lie between the margins and reaches within 50 pixels
     // of the right one.
     draw_rows({{"row", nullptr}}, 0, very_long.c_str());
-    s = ink(0, footer_y, W, band);
-    EXPECT_GE(s.left, margin - 2);
-    EXPECT_LE(s.right, W - margin + 2);
+    Span s = ink(footer);
+    EXPECT_TRUE(ink_within(s, margin - 2, W - margin + 2));
     EXPECT_GT(s.right, W - margin - U / 2) << "cut where the room ends";
 }
 
@@ -205,23 +250,22 @@
     };
     draw_main("talvex.zip was not found.");
     // Reading from 4 pixels left of x also compares any overhang of the first glyph.
-    std::vector<uint32_t> drawn = read_pixels(x - 4, y, W - x + 4, line);
+    auto beside = [&](int top, int height) { return Area{x - 4, top, W - x + 4, height}; };
+    const Shot drawn = shot(beside(y, line));
     clear_output();
     draw_text(fe.renderer, "talvex.zip was not found.", x, y, size, 0xFFD2C8C8, ALIGN_LEFT);
-    EXPECT_EQ(read_pixels(x - 4, y, W - x + 4, line), drawn) << "a message that fits stays one line";
+    EXPECT_TRUE(same_pixels(drawn, shot(beside(y, line)))) << "a message that fits stays one line";
 
     draw_main("The Voxa Arcade System BIOS (" + LONG_PATH + "voxa.zip, file voxau1.u10) was not found. Put "
               "voxa.zip next to talvex.zip or select it.");
-    Span s = ink(x - 4, y, W - x + 4, H - y - U);
-    EXPECT_GE(s.left, x - 2);
-    EXPECT_LE(s.right, right + 2) << "inside the preview's width";
+    EXPECT_TRUE(ink_within(ink(beside(y, H - y - U)), x - 2, right + 2)) << "inside the preview's width";
     int lines = 0;
     // Each of eight line bands is checked for ink, and at least four must have some.
-    for (int k = 0; k < 8; k++) lines += !ink(x - 4, y + k * line, W - x + 4, line).empty();
+    for (int k = 0; k < 8; k++) lines += !ink(beside(y + k * line, line)).empty();
     EXPECT_GE(lines, 4);
     // Nothing may be drawn from below the eighth line down to 10 pixels above the footer.
     const int footer_line = H - U * 52 / 100 - U / 10;
-    EXPECT_TRUE(ink(x - 4, y + 8 * line, W - x + 4, footer_line - y - 8 * line).empty()) << "and then nothing";
+    EXPECT_TRUE(ink(beside(y + 8 * line, footer_line - y - 8 * line)).empty()) << "and then nothing";
 }
 
 TEST_F(LongTextTest, OverlayTextsStayInsideTheirPanels) {
@@ -236,10 +280,10 @@
             draw();
         };
         draw_with("");
-        std::vector<uint32_t> bare = screen();
+        const Shot bare = screen();
         draw_with(text.c_str());
-        if (rows) *rows = ink_rows(0, W, 0, H, bare);
-        return ink(0, 0, W, H, &bare);
+        if (rows) *rows = ink_rows(bare.area, bare);
+        return ink(bare.area, &bare);
     };
     // The returned setter copies a text into a fixed buffer, truncated to that buffer's size.
     auto into = [](char* buffer, size_t size) {
@@ -252,27 +296,25 @@
     const std::string question = "Switch to " + LONG_PATH + LONG_NAME + "? Unsaved progress will be lost.";
     int rows = 0;
     Span s = text_ink(SCREEN_CONFIRM, into(fe.confirm_text, sizeof fe.confirm_text), question, &rows);
-    EXPECT_GE(s.left, px + U * 36 / 100 - 3);
-    EXPECT_LE(s.right, px + pw - U * 36 / 100 + 3);
+    EXPECT_TRUE(ink_within(s, px + U * 36 / 100 - 3, px + pw - U * 36 / 100 + 3));
     // More pixel rows than two lines of size-22 text means the question wrapped to at least three
     // lines.
     EXPECT_GT(rows, 2 * text_line_height(U * 22 / 100)) << "more than two lines";
 
     text_ink(SCREEN_CONFIRM, into(fe.confirm_text, sizeof fe.confirm_text), "Restart the game?");
-    std::vector<uint32_t> drawn = screen();
+    const Shot drawn = screen();
     // A blank question plus the text drawn by hand at the panel's centre must equal the overlay's
     // own drawing.
     fe.confirm_text[0] = '\0';
     open({SCREEN_ABOUT, SCREEN_CONFIRM});
     draw();
     draw_text(fe.renderer, "Restart the game?", W / 2, py + U * 56 / 100, U * 22 / 100, 0xFFF0EAE8, ALIGN_CENTRE);
-    EXPECT_EQ(screen(), drawn) << "a question that fits stays one centred line";
+    EXPECT_TRUE(same_pixels(drawn, screen())) << "a question that fits stays one centred line";
 
     // The message panel is 900 wide at x 190; a title of 63 wide W glyphs must stay inside it.
     const int mw = U * 9, mx = (W - mw) / 2;
     s = text_ink(SCREEN_MESSAGE, into(fe.message_title, sizeof fe.message_title), std::string(63, 'W'));
-    EXPECT_GE(s.left, mx);
-    EXPECT_LE(s.right, mx + mw - U * 36 / 100 + 3);
+    EXPECT_TRUE(ink_within(s, mx, mx + mw - U * 36 / 100 + 3));
 
     // The first two inputs are copied into a local array so that input 1's label can be replaced,
     // and capture_row 1 at column 0 aims the capture overlay at it. `label` owns the text
@@ -290,8 +332,7 @@
     };
     // The doubled long name must stay within 360 pixels of the centre on either side.
     s = text_ink(SCREEN_KEY_CAPTURE, set_label, LONG_NAME + LONG_NAME);
-    EXPECT_GE(s.left, W / 2 - U * 360 / 100);
-    EXPECT_LE(s.right, W / 2 + U * 360 / 100);
+    EXPECT_TRUE(ink_within(s, W / 2 - U * 360 / 100, W / 2 + U * 360 / 100));
 }
 
 TEST_F(LongTextTest, NamesAndPathsFromTheFileSystemStayOnScreen) {
@@ -307,13 +348,11 @@
     // The browser lists the parent, a Show row and the file.
     ASSERT_EQ(labels(), (std::vector<std::string>{".. (parent folder)", "Show", LONG_NAME}));
     int zip_left = VALUE_RIGHT - measure_text_width("zip", VALUE_SIZE);
-    Span s = ink(0, row_y(2), W, BAR_H);
-    EXPECT_GE(s.left, LIST_LEFT);
-    EXPECT_LT(s.right, LIST_RIGHT);
-    EXPECT_LT(ink(0, row_y(2), zip_left - 2, BAR_H).right, zip_left - U / 10);
-    // The location line sits at y 114 and must end within the right margin.
-    s = ink(0, U * 36 / 100 + U * 78 / 100, W, text_line_height(U * 18 / 100));
-    EXPECT_LE(s.right, W - LIST_LEFT + 2) << "the location line";
+    EXPECT_TRUE(ink_within(ink(row_area(2)), LIST_LEFT, LIST_RIGHT - 1));
+    EXPECT_TRUE(ink_within(ink({0, row_y(2), zip_left - 2, BAR_H}), LIST_LEFT, zip_left - U / 10 - 1));
+    // The location line sits at y 114; it must be drawn and end within the right margin.
+    const int location_y = U * 36 / 100 + U * 78 / 100, location_h = text_line_height(U * 18 / 100);
+    EXPECT_TRUE(ink_within(ink({0, location_y, W, location_h}), 0, W - LIST_LEFT + 2)) << "the location line";
 
     // Extras: the data folder beside its label, inside the list.
     snprintf(fe.data_dir, sizeof fe.data_dir, "%s%s", LONG_PATH.c_str(), LONG_PATH.c_str() + 1);
@@ -321,26 +360,52 @@
     draw();
     int i = index_of("Data Folder");
     ASSERT_GE(i, 0);
-    s = ink(0, row_y(i), W, BAR_H);
-    EXPECT_LT(s.right, LIST_RIGHT);
+    EXPECT_TRUE(ink_within(ink(row_area(i)), 0, LIST_RIGHT - 1));
     int label_end = LABEL_X + measure_text_width("Data Folder", LABEL_SIZE);
     // The value starts more than 10 pixels after the label ends.
-    EXPECT_GT(ink(label_end + 1, row_y(i), W - label_end - 1, BAR_H).left, label_end + U / 10);
+    EXPECT_TRUE(ink_within(ink({label_end + 1, row_y(i), W - label_end - 1, BAR_H}), label_end + U / 10 + 1,
+                           LIST_RIGHT - 1));
 
     // About: the same folder, on its detail line.
     show(SCREEN_ABOUT);
     draw();
-    // About's lines all end inside the right margin.
-    EXPECT_LE(ink(0, 0, W, H).right, W - LIST_LEFT + 2);
+    // About's lines are drawn and all end inside the right margin.
+    EXPECT_TRUE(ink_within(ink({0, 0, W, H}), 0, W - LIST_LEFT + 2));
 
     // A toast naming a long path: its box inside the window.
     clear_output();
     // The toast names a long path, and its box must stay within 40-pixel margins.
     show_toast("Cannot open %s%s", fe.data_dir, LONG_NAME.c_str());
     draw_toast(W, H);
-    s = ink(0, 0, W, H);
-    EXPECT_GE(s.left, U * 40 / 100 - 2);
-    EXPECT_LE(s.right, W - U * 40 / 100 + 2);
+    EXPECT_TRUE(ink_within(ink({0, 0, W, H}), U * 40 / 100 - 2, W - U * 40 / 100 + 2));
+}
+
+// The tests above rest on these checks: missing ink must not pass for ink in
+// its place, and a difference must be named by where it is.
+TEST_F(LongTextTest, TheChecksRefuseMissingInkAndNameTheFirstDifference) {
+    const Area area = {100, 200, 50, 20};
+    clear_output();
+    const Shot before = shot(area);
+    EXPECT_FALSE(ink_within(ink(area), 100, 149)) << "nothing is drawn yet";
+    EXPECT_TRUE(same_pixels(shot(area), before));
+
+    // A white block over columns 110 to 119 and rows 205 to 208.
+    const SDL_Rect block = {110, 205, 10, 4};
+    SDL_SetRenderDrawColor(fe.renderer, 255, 255, 255, 255);
+    ASSERT_EQ(SDL_RenderFillRect(fe.renderer, &block), 0);
+    const Shot after = shot(area);
+    EXPECT_TRUE(ink_within(ink(area), 110, 119)) << "both bounds are included";
+    EXPECT_FALSE(ink_within(ink(area), 111, 119));
+    EXPECT_FALSE(ink_within(ink(area), 110, 118));
+    EXPECT_EQ(ink_rows(area, before), 4);
+
+    const ::testing::AssertionResult result = same_pixels(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 pixels differ, the first at x 110, y 205: 0xFFFFFFFF, not 0xFF000000");
+    // Only the area asked for counts: beside and below the block nothing changed.
+    EXPECT_TRUE(same_pixels(after, before, {100, 200, 10, 20}));
+    EXPECT_TRUE(same_pixels(after, before, {100, 209, 50, 11}));
+    EXPECT_FALSE(same_pixels(after, before, {119, 208, 1, 1})) << "the block's last pixel";
 }
 
 }  // namespace
